When the fake web server for the transfer tests fails to start, the failed attempt leaves resources behind. Pipe descriptors stay open, and if the server process was launched but its ready line is unusable, that process is neither told to stop nor reaped. The next call to `FakeWebProcess::shared()` tries again, so the leftovers pile up in one test binary. A failed start should release its pipes and leave no server process behind before the exception reaches the caller. Successful starts, exception types and messages should stay as they are.

`shared()` fills a function-local static from a lambda, and the lambda throws when something goes wrong. In C++ a static whose initializer throws stays uninitialized, so the next call runs the whole lambda again. The transfer tests obtain the server through `shared()`, so if a test framework catches the exception in one test, a later test that calls `shared()` makes a fresh attempt. Whatever a failed attempt leaves behind is therefore multiplied, and nothing holds a handle to it any more.

There are three places where a failure leaks. If the first `pipe2` succeeds and the second fails, the two descriptors in `to_child` stay open. If `posix_spawn` fails, the throw comes before `posix_spawn_file_actions_destroy` and before any `close`, so all four descriptors, the file actions and the heap-allocated `FakeWebProcess` are lost. If the ready line lacks a field, the throw leaves `to_child[1]` open, and its end is precisely the signal that tells the server to stop.

The third case matters most, because a child process exists by then. Suppose the script cannot be run and Python exits at once: `read` returns 0, `line` is empty, and the code throws "the fake web did not start: " with nothing after the colon. Today that leaves a zombie and one open descriptor. Now suppose the server prints a line with `proxy` and `ca_bundle` but no `closed_port`. The message is the same with the line appended, but the server is probably still alive and waiting for the end of its input, which does not come until the test binary exits. With the new handling, both inputs produce the same exceptions, but the descriptor is closed and the child is reaped first.

`std::stoi` is a less obvious exit from the same stretch of code. If `closed_port` arrives as the string "abc", `field` returns "abc", the emptiness check passes, and `std::stoi` throws `std::invalid_argument`. Cleaning up only beside the explicit `throw` would miss this. I therefore put the parsing and the check in one `try` block whose `catch (...)` closes `to_child[1]`, waits for `pid` and rethrows. The caller still receives the exception it gets today.

For the spawn failure, I keep the return value of `posix_spawn` and test it after the common cleanup. The file actions and the child's two pipe ends have to be released on success and on failure alike, so doing that once before the check avoids duplicating it. The failure branch then only has the parent's two ends left to close. A small descriptor-owning class would also work, but `to_child[1]` must deliberately outlive the function on success, so such a class would need a release operation for its most important user. Explicit closes are shorter here.

To stop the server I rely on closing its input rather than sending a signal, because that is the shutdown path it already has and it gives the script a chance to finish normally. `to_child` is created with `O_CLOEXEC` and the child also closes its copy of `to_child[1]`, so the parent's close should deliver end of file. The cost is that `waitpid` would block if the server ignored the end of its input; that would break its normal shutdown as well, so I accept it.

The result object moves into the `try` block as a `std::unique_ptr` and is released only when it is returned. It is then not allocated before the spawn, and a bad line frees it. On success the pointer still lives for the whole process, as now. The comment about `to_child[1]` has to be narrowed, since the descriptor stays open only once the server is ready.

The interpreter path is fixed and the script path derives from `__FILE__`, so a failure is awkward to provoke from a unit test. A check with a temporarily broken script should see the same message from two successive calls, an unchanged number of open descriptors, and no remaining child. The existing transfer tests should cover the successful path.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/http/fake_web_test.h"
@@ -34,7 +36,12 @@
     std::filesystem::path script =
         std::filesystem::path(__FILE__).parent_path() / "../../../tests/servers/fakeweb.py";
     int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -44,25 +51,37 @@
     std::string path = script.lexically_normal().string();
     char python[] = "/usr/bin/python3";
     char* argv[] = {python, path.data(), nullptr};
-    auto* result = new FakeWebProcess;
     pid_t pid = 0;
-    if (posix_spawn(&pid, python, &actions, nullptr, argv, environ) != 0)
-      throw std::runtime_error("cannot start the fake web");
+    const int spawn_error = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
-    // to_child[1] stays open for the life of this process: its end is the server's signal to stop.
+    if (spawn_error != 0) {
+      close(to_child[1]);
+      close(from_child[0]);
+      throw std::runtime_error("cannot start the fake web");
+    }
+    // Once the server is ready, to_child[1] stays open for the life of this process: its end is the
+    // server's signal to stop.
     std::string line;
     char c;
     while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
     close(from_child[0]);
-    result->proxy = field(line, "proxy");
-    result->ca_bundle = field(line, "ca_bundle");
-    const std::string closed_port = field(line, "closed_port");
-    if (result->proxy.empty() || result->ca_bundle.empty() || closed_port.empty())
-      throw std::runtime_error("the fake web did not start: " + line);
-    result->closed_port = std::stoi(closed_port);
-    return result;
+    try {
+      auto result = std::make_unique<FakeWebProcess>();
+      result->proxy = field(line, "proxy");
+      result->ca_bundle = field(line, "ca_bundle");
+      const std::string closed_port = field(line, "closed_port");
+      if (result->proxy.empty() || result->ca_bundle.empty() || closed_port.empty())
+        throw std::runtime_error("the fake web did not start: " + line);
+      result->closed_port = std::stoi(closed_port);
+      return result.release();
+    } catch (...) {
+      // The next call to shared() starts another server, so stop this one and reap it.
+      close(to_child[1]);
+      waitpid(pid, nullptr, 0);
+      throw;
+    }
   }();
   return *process;
 }
